F1 in an open menu opens help only when the highlighted command carries its own help context. On a command without one, or with nothing highlighted, the key does nothing, although the window around the menu may well have a topic. Submenus of a menu prepared for help are not covered either, and F1 closes just the menu that received the key.

F1 should open the nearest topic instead: the command's own, then that of an enclosing menu's entry, then the window's. Submenus should be included, even when added later, and the open menus should all close before the help appears.

The event filter behind `HilfeInMenue` reacts to F1 in one narrow case. It takes the menu's active action, reads that action's help context, and passes the event on when the result is 0. An action without the `kKontextProperty` property yields 0 from `ContextOf`, and so does a menu in which nothing is highlighted. In both cases the user gets no help. The class comment explains why nothing else steps in: the open menu has the keyboard, so the window's shortcut does not see the key.

This is a case that ordinary use reaches. The main form sets a context on an action only when `info.HelpContext` is not 0, so commands without a topic are expected. Window frames set a context on themselves, so a sensible topic is often available one level further out. The user who presses F1 before opening the menu gets the window's topic, and the same key should not go dead because a menu is open.

There are two related gaps. `HilfeInMenue` installs the filter on the menu it receives and on nothing below it, so a submenu depends on a separate call. Also, `menu->close()` closes the menu that received the key. When that is a submenu, Qt leaves the outer menu open, and it would keep the keyboard while the help page comes up. Once F1 works in submenus as a matter of course, this matters more.

I want the lookup in one function, `ContextInMenu`, with a fixed order. The highlighted action comes first, so a command that has a topic today still opens the same one. After that the function walks outwards along `parentWidget()`. For a menu it asks the menu's `menuAction()`, which is the entry that opens it, and for any other widget it asks the widget itself. It stops at the first window that is not a menu. Without that stop, a dialog without a topic would borrow the topic of its owner, which is misleading help.

One alternative is to copy the window's context onto each action that lacks one. That would make `HilfeKontext(action)` report a context nobody assigned, and the copies would go stale when a window changes its topic, as the option form does when its page changes. Looking the topic up at the moment of the key press avoids both problems. Another alternative is to let the outer menus contribute their active actions. I prefer `menuAction()`, because the highlight in an outer menu can move with the mouse, while the entry belonging to the submenu stays the right one.

For submenus, the filter gets a `Watch` function that installs the same filter object on a menu and on the submenus it already contains. Menus are often filled after they are set up, so the filter also handles `QEvent::ActionAdded` and watches the menu of the new action if it has one. Using one object for the whole tree has a practical advantage: Qt keeps a filter object only once per watched object, so watching a submenu again does not stack up. If a caller also calls `HilfeInMenue` on the submenu itself, there are two filters, but the first one that finds a topic returns true and the help opens once.

Closing goes through `QApplication::activePopupWidget()`. After the menu with the key is closed, the loop closes whatever popup is active next until none remains. This does not depend on how the menus are parented. The loop ends if a popup refuses to close, so it cannot spin on one. As before, closing happens only once a topic is known, so F1 without any topic leaves the menus open and the event continues to the base class.

Take a window with context 150 and a menu whose highlighted command has no context. At present `context` is 0 and the event is passed on without opening anything. With the lookup, the action gives 0, the menu's own entry gives 0, the menu bar gives 0, and the window gives 150, so the help opens at topic 150. If the highlighted command carries 170, both the present and the new code open 170, because the action is asked first.

The walk relies on widget parents. A submenu created through `addMenu` with a title has the outer menu as its parent, so its entry and the outer menu's entry are both considered. A submenu created with the window as parent still contributes its own entry and then goes straight to the window. A menu without any parent has only its own action and entry to offer, and when both lack a context, the key is passed on as it is now.

Tests should use a recording document opener and send F1 to opened menus. They should pin down that a command's own topic wins, that a command without one leads to the window's topic, and that an entry's topic wins over the window's inside its submenu. A submenu added after `HilfeInMenue` should respond too, and both menu levels should be hidden afterwards. One more case should have no context anywhere and check that nothing opens and the menu stays visible.

@@ -3,11 +3,14 @@
 #include "core/doc_exec.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 #include <utility>
@@ -23,27 +26,68 @@
     return folders;
 }
 
+// Closes menu and the menus it was opened from; closing a submenu alone would leave the
+// outer ones open, and they would keep the keyboard.
+void CloseMenus(QMenu* menu)
+{
+    menu->close();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+    }
+}
+
 int ContextOf(const QObject* object)
 {
     const QVariant value = object->property(kKontextProperty);
     return value.isValid() ? value.toInt() : 0;
 }
 
-// Catches F1 in an open menu: the menu has the keyboard then, so the window's shortcut
-// would not see it.
+// The topic for F1 in the open menu: that of the highlighted action, else the nearest one
+// further out, from the entries that open the menus to the window they belong to. 0 when
+// none of them has a topic.
+int ContextInMenu(const QMenu* menu)
+{
+    const QAction* action = menu->activeAction();
+    const int own = action ? ContextOf(action) : 0;
+    if (own != 0) return own;
+    for (const QWidget* widget = menu; widget; widget = widget->parentWidget()) {
+        const auto* outer = qobject_cast<const QMenu*>(widget);
+        const int context = outer ? ContextOf(outer->menuAction()) : ContextOf(widget);
+        if (context != 0) return context;
+        // The owner of a dialog has topics of its own; they do not describe the dialog.
+        if (!outer && widget->isWindow()) break;
+    }
+    return 0;
+}
+
+// Catches F1 in an open menu and its submenus: the menu has the keyboard then, so the
+// window's shortcut would not see it.
 class MenuHelpFilter final : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches menu and the submenus it has now; eventFilter adds those that come later.
+    void Watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* submenu = action->menu()) Watch(submenu);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::ActionAdded) {
+            if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu()) Watch(submenu);
+        }
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return QObject::eventFilter(watched, event);
-        auto* menu = qobject_cast<QMenu*>(watched);
-        const int context = menu && menu->activeAction() ? HilfeKontext(menu->activeAction()) : 0;
+        const int context = menu ? ContextInMenu(menu) : 0;
         if (context == 0) return QObject::eventFilter(watched, event);
-        menu->close();
+        CloseMenus(menu);
         HilfeAufrufen(context);
         return true;
     }
@@ -84,6 +128,11 @@
 
 int HilfeKontext(const QAction* action) { return ContextOf(action); }
 
-void HilfeInMenue(QMenu* menu) { menu->installEventFilter(new MenuHelpFilter(menu)); }
+// One filter, owned by menu, serves the menu and all its submenus.
+void HilfeInMenue(QMenu* menu)
+{
+    auto* filter = new MenuHelpFilter(menu);
+    filter->Watch(menu);
+}
 
 }  // namespace pendrix
